SetFinishPastIndex accepts the number of paths as its index, but there is no path to hand over to, so the saw keeps running back and forth on its last path. A level needs a way to end the run there. In that case the saw should come to rest exactly on the last path's B end until SetSawStopped(false), unless another path is already chosen or pending.

The guard in SetFinishPastIndex rejects an index below 1 or above sawPoints.size(), so an index equal to the size gets through. With that index, past is the last path, and its onB gets a listener that calls SetPathAtIndex(index). No entry exists at that position, so the call probably does no more than log an error each time the saw reaches B. The saw then carries on along the same path. The call reads as "finish past the last path", and a level has an obvious use for it.

I want to give that accepted value a meaning rather than tighten the guard. Rejecting it would only swap a late error for an early one, and would also break a call made before a further path is added with AddPath. For the same reason the listener has to compare index with the size when B is reached, not when it is registered. If a path exists at index by then, SetPathAtIndex runs as it does today.

Setting isStopped alone is not quite enough. The arrival event probably fires when the saw is within a small reach of the end, so the saw may stand slightly short of B or past it. A moving saw hides that, but a resting one shows it, so the finish also places the saw on GetB(startPosition) and keeps its current z. Take two paths, the last with its B end at (3, 4), SetFinishPastIndex(2), and a saw at (3, 4.06) when onB fires. Today the listener asks for path 2 of two paths and the position stays (3, 4.06). With the change the saw stands at (3, 4) and isStopped is true. With SetFinishPastIndex(1) and the same two paths, 1 is below 2, so path 1 still becomes the next one.

Stored listeners of a PersistentEvent run before run-time ones, so a level may already have picked another path during the same onB event. If currentPath is no longer the last path, stopping would override that choice and move the saw to the wrong end. A pending nextPath is a similar case, because the saw has to keep moving to reach it. In both cases the finish does nothing. Release needs no new operation, because SetSawStopped(false) already exists. The heading has normally been turned to A before the event, so the saw should then run back along the path, and it rests again at its next arrival at B.

A test should run a two-path saw to the end of its second path after SetFinishPastIndex(2), then check the exact position, isStopped, and that the saw moves again after SetSawStopped(false). It should also cover a stored onB listener that sends the saw to path 0, a pending path, and a path added after the call. The existing error cases with index 0 and an index above the count go through the same guard, which I leave alone.

@@ -163,6 +163,25 @@
 void EnvironmentSawSimple::SetPathAtIndexAndGoA(int pathIndex) { TakePath(pathIndex, false, "SetPathAtIndexAndGoA"); }
 void EnvironmentSawSimple::SetPathAtIndexAndGoB(int pathIndex) { TakePath(pathIndex, true, "SetPathAtIndexAndGoB"); }
 
+namespace {
+
+// Ends the run at the B end of the last path, unless another path has been chosen: taken at once by
+// an earlier listener of the same event, or still waiting in nextPath.
+void FinishAtB(EnvironmentSawSimple& saw, const SawPath& last) {
+    if (saw.currentPath != &last || saw.nextPath) return;
+    // The event fires a little short of the end or past it. A moving saw makes up for that, but one
+    // at rest would show it. The depth stays, as the saw moves in the plane only.
+    const engine::Vec2 end = last.GetB(saw.startPosition).xy();
+    saw.transform().SetPosition(engine::Vec3(end, saw.transform().position().z));
+    // Update has already turned the heading to A, so SetSawStopped(false) sends the saw back along
+    // the path.
+    saw.SetSawStopped(true);
+}
+
+}  // namespace
+
+// An index equal to the number of paths has no path to hand over to: the saw comes to rest at the B
+// end of the last one.
 void EnvironmentSawSimple::SetFinishPastIndex(int index) {
     if (index < 1 || index > static_cast<int>(sawPoints.size())) {
         engine::Log::Error("EnvironmentSawSimple " + name() + ": SetFinishPastIndex with index " + std::to_string(index) +
@@ -174,6 +193,10 @@
     past.onB.RemoveAllListeners();
     engine::Ref<EnvironmentSawSimple> self(this);
     past.onB.AddListener([self, index] {
-        if (EnvironmentSawSimple* s = self.get()) s->SetPathAtIndex(index);
+        EnvironmentSawSimple* s = self.get();
+        if (!s) return;
+        // Compared on arrival, so a path added after the call is still taken.
+        if (index < static_cast<int>(s->sawPoints.size())) s->SetPathAtIndex(index);
+        else FinishAtB(*s, *s->sawPoints.back());
     });
 }
